The byte and value prediction for a recorded action spells out the layout of its plan file entry by hand, while the writer builds the same entry separately. The limit that stops a plan before its file grows too large holds only as long as the two agree, and nothing makes them agree. The rule for how many bytes one typed character has is also stated twice, once for writing keystroke runs and once for reading them. Please give each of these one definition. The file text, the predicted numbers and the error messages must stay exactly as they are.

CostInFile works out what an action adds to the plan file without looking at the entry that gets written. It has a local lambda called field and goes through control, event, index, text, edit and answers itself, adding bytes and values for each. ActionJson and EntryJson go through the same fields again to build the JSON that WritePlan prints. So the layout of an entry exists twice, and only the care of whoever changes it keeps the two in step.

That matters because of what the prediction is for. Planning asks CostInFile for the cost of each action it takes and keeps the running share of the file, so that the record stays within kMaxFileBytes and kMaxFileValues. If a field were added to ActionJson and forgotten in CostInFile, everything would still compile and files would still be written. The sum would be too small, though, and a long plan could be saved as a file that the reader then refuses. The student would find that out only on opening it.

The two descriptions agree today. Nothing is wrong with the present numbers, so this is a restructuring, and my measure of success is that no number and no byte of output moves.

The most direct cure is to let the cost be taken from the entry itself. EntryJson already returns a json value, and a small recursive function, CostOf, can walk it: a string costs JsonStringBytes and one value, a number costs its printed length and one value, and an array or object costs its brackets, its separators and its contents. CostInFile then builds the entry, measures it and adds kEntryFrame. A new field in EntryJson is counted without anyone having to think of it.

I considered measuring the size of the dumped text instead, which would be shorter still. It would give different numbers, however. JsonStringBytes counts three bytes for each byte from 0x80 upwards, which is deliberately an upper bound, and the present object formula charges a comma after each field, the last one included. A tighter prediction would shift the point at which an action is refused, and that is not wanted here. CostOf therefore keeps both habits.

The other alternative is a template that visits the fields and feeds either a JSON builder or a counter. It avoids building a json value just to measure it, but both receivers would still have to know how the edit array and the answers list are laid out, so part of the duplication would survive. I prefer the walk over the finished value, because it leaves no second description at all.

The price is a few small allocations per action. A keystroke that continues a run never pays it, because the Continues branch returns before any entry is built, and that is the common case while someone types. Any other action takes at least five of the 250000 values a file may hold, so a full record has at most about 50000 such entries. I expect that to be unnoticeable next to running the rules for each action, but plan_bench is the place to check it.

To check the arithmetic I take a click on ProfilBitBtn. The present lines start at 2 bytes and 1 value, add 7 + 4 + 14 = 25 bytes for control and 5 + 4 + 7 = 16 bytes for event, and then the frame of 4, which makes 47 bytes and 5 values. CostOf starts from the same 2 and 1. It adds 9 + 2 + 14 = 25 and 7 + 2 + 7 = 16, because JsonStringBytes of the key already includes its quotes, and so CostInFile again returns 47 and 5. The printed object itself has 42 characters, one fewer than the 43 counted before the frame, which is the surplus comma.

The arrays need the same care. For an edit of {3, 0, "ä"} the present formula gives 4 + 1 + 1 + 8 = 14 bytes and 4 values. The walk gives 2 for the brackets, 2 for the commas between three elements, then 1, 1 and 8, again 14, and one value for the array plus three for its elements. For n answers the present 1 + n equals two brackets and n − 1 commas. An empty answers list is not written, but CostOf should still not subtract one from a size of zero, so it adds separators only for an array that has elements.

An index of -1 is the one number with a sign. The present code takes the length of std::to_string, which is 2, and printing the json number through Dumped also gives 2. With that, Digits has no user left and can go.

EntryJson should then be the whole description. At the moment it hands anything that is no end-of-field keystroke to ActionJson, and both of them write control on their own. I fold ActionJson into it: control first, then either the "type" form with keys, or the event word and the optional parts. The condition is still AtEnd, so each action takes the same form as before. The order of assignment does not matter for the output, because this json type keeps its keys sorted.

WritePlan also knows a piece of the layout, since it reaches into "keys" to lengthen an open run. I move that beside EntryJson as AppendKeystroke. It can append to the stored string in place, whereas the present line copies the whole string out and assigns a new one for each further keystroke. The resulting text is the same.

The length of a UTF-8 character is the other rule held twice: AtEnd uses it to decide whether an insert is exactly one character, and ReadKeys uses it to split keys again. If those two disagreed, a saved run would come back as different keystrokes. A shared CharacterLength with the same thresholds settles it. For keys of "aä" it gives 1 and then 2, as now, and the check for an incomplete last character stays in ReadKeys with its message.

A test should pin the numbers, not only the agreement: 47 bytes and 5 values for the click above, and for "a" followed by "b" at the end of MaskEdit2, 54 bytes and 7 values, then 1 byte and none. Beyond that, a useful check is that the costs of a mixed record, with picks, edits in the middle of a text and answers, add up to at least the size of the actions part that WritePlan produces. Reading that text back should also give the same actions.

@@ -114,12 +114,53 @@
     throw Unusable{"Unbekannte Antwort „" + word + "“."};
 }
 
-// Each optional part is written only when present, so the reader's contains() checks see exactly
-// what the action had; an edit becomes the three-element array [cut, keepEnd, insert].
-json ActionJson(const Action& a) {
+// The length in bytes of the UTF-8 character whose lead byte is `first`. The writer gathers
+// keystrokes by it and the reader splits them by it, so both see the same characters.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Compact output with no spaces, so each entry stays on one line and its size is what CostInFile
+// counts.
+std::string Dumped(const json& j) {
+    // Invalid UTF-8 (which the door never lets in) is replaced rather than thrown.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A keystroke that adds one character at the end of a field and raised no question: a run of
+// them is written as one entry whose "keys" hold the characters, one keystroke each.
+bool AtEnd(const Action& a) {
+    if (a.kind != ActionKind::Change || !a.edit || !a.answers.empty()) return false;
+    const TextEdit& e = *a.edit;
+    if (e.cut != 0 || e.keepEnd != 0 || e.insert.empty()) return false;
+    // For example, "ä" (lead 0xC3) gives length 2, equal to its two bytes, so it qualifies; "ab"
+    // gives length 1 against size 2, so it does not.
+    return e.insert.size() == CharacterLength(e.insert[0]);
+}
+
+// Only the previous action is looked at: both must be such keystrokes into the same control, which
+// lets WritePlan append to the open entry and CostInFile charge only the new characters.
+bool Continues(const Action& a, const Action* previous) {
+    return previous != nullptr && AtEnd(a) && AtEnd(*previous) && previous->control == a.control;
+}
+
+// The entry of an action that continues no run. This is the only description of an entry's
+// fields: WritePlan prints the value and CostInFile measures it, so a field added here is counted
+// as well.
+json EntryJson(const Action& a) {
     json o = json::object();
     o["control"] = std::string(ControlName(a.control));
+    // A qualifying keystroke starts a "type" entry holding just its character; AppendKeystroke
+    // adds the characters of the keystrokes that continue it.
+    if (AtEnd(a)) {
+        o["event"] = "type";
+        o["keys"] = a.edit->insert;
+        return o;
+    }
     o["event"] = std::string(ActionWord(a.kind));
+    // Each optional part is written only when present, so the reader's contains() checks see
+    // exactly what the action had; an edit becomes the three-element array [cut, keepEnd, insert].
     if (a.index) o["index"] = *a.index;
     if (a.text) o["text"] = *a.text;
     if (a.edit) o["edit"] = json::array({a.edit->cut, a.edit->keepEnd, a.edit->insert});
@@ -131,41 +172,9 @@
     return o;
 }
 
-// Compact output with no spaces, so each entry stays on one line and its size is what CostInFile
-// counts.
-std::string Dumped(const json& j) {
-    // Invalid UTF-8 (which the door never lets in) is replaced rather than thrown.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// A keystroke that adds one character at the end of a field and raised no question: a run of
-// them is written as one entry whose "keys" hold the characters, one keystroke each.
-bool AtEnd(const Action& a) {
-    if (a.kind != ActionKind::Change || !a.edit || !a.answers.empty()) return false;
-    const TextEdit& e = *a.edit;
-    if (e.cut != 0 || e.keepEnd != 0 || e.insert.empty()) return false;
-    const auto lead = static_cast<unsigned char>(e.insert[0]);
-    // The lead byte gives the UTF-8 length. For example, "ä" (lead 0xC3) gives length 2, equal to
-    // its two bytes, so it qualifies; "ab" gives length 1 against size 2, so it does not.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return e.insert.size() == length;
-}
-
-// Only the previous action is looked at: both must be such keystrokes into the same control, which
-// lets WritePlan append to the open entry and CostInFile charge only the new characters.
-bool Continues(const Action& a, const Action* previous) {
-    return previous != nullptr && AtEnd(a) && AtEnd(*previous) && previous->control == a.control;
-}
-
-// A qualifying keystroke starts a "type" entry holding just its character; WritePlan appends the
-// characters of the keystrokes that continue it to "keys".
-json EntryJson(const Action& a) {
-    if (!AtEnd(a)) return ActionJson(a);
-    json o = json::object();
-    o["control"] = std::string(ControlName(a.control));
-    o["event"] = "type";
-    o["keys"] = a.edit->insert;
-    return o;
+// Takes a keystroke that continues the run of the "type" entry `entry` into it.
+void AppendKeystroke(json& entry, const Action& a) {
+    entry["keys"].get_ref<json::string_t&>() += a.edit->insert;
 }
 
 // One entry's line in the file: two blanks, the entry, and the comma and line break before it.
@@ -354,8 +363,7 @@
         // two bytes of "ä" (lead 0xC3, length 2): two changes in all. A lead that claims more
         // bytes than remain makes the file unusable.
         for (std::size_t i = 0; i < keys.size();) {
-            const auto lead = static_cast<unsigned char>(keys[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::size_t length = CharacterLength(keys[i]);
             if (i + length > keys.size()) throw Unusable{"ein Zeichen ist unvollständig."};
             Action a = MakeAction(*c, ActionKind::Change);
             a.edit = TextEdit{0, 0, keys.substr(i, length)};
@@ -398,9 +406,33 @@
     return n;
 }
 
-// Decimal length of v as the writer prints it: 0 gives 1, 120 gives 3.
-std::size_t Digits(std::size_t v) {
-    return std::to_string(v).size();
+// What `v` takes in the file: its bytes, and the values BoundedReader counts for it (one for each
+// object, array, key and scalar). The bytes are never fewer than the writer prints: strings count
+// as JsonStringBytes says, and an object is charged a comma after every field, the last included.
+FileCost CostOf(const json& v) {
+    if (v.is_string()) return {JsonStringBytes(v.get_ref<const json::string_t&>()), 1};
+    // A number is as long as the writer prints it, any minus sign included: 0 gives 1, -1 gives 2.
+    if (!v.is_structured()) return {Dumped(v).size(), 1};
+    // The two brackets or braces, and the container itself as one value.
+    FileCost cost{2, 1};
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // The quoted key, a colon, the value and a comma. For example, "control" with a
+            // 10-byte value costs 9 + 2 + 10 = 21 bytes and 2 values.
+            const FileCost value = CostOf(it.value());
+            cost.bytes += JsonStringBytes(it.key()) + 2 + value.bytes;
+            cost.values += 1 + value.values;
+        }
+        return cost;
+    }
+    // An array has a comma only between neighbours.
+    if (!v.empty()) cost.bytes += v.size() - 1;
+    for (const json& element : v) {
+        const FileCost value = CostOf(element);
+        cost.bytes += value.bytes;
+        cost.values += value.values;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -409,39 +441,8 @@
     // A keystroke that continues the previous run adds only its escaped characters inside the open
     // "keys" string: no quotes and no new value.
     if (Continues(a, previous)) return {JsonStringBytes(a.edit->insert) - 2, 0};
-    // {"key":value,...}: braces, and for each field its quoted key, a colon and a comma.
-    FileCost cost{2, 1};
-    auto field = [&cost](std::string_view key, std::size_t bytes, std::size_t values) {
-        // Each field adds its key plus 4 bytes for the key's quotes, a colon and a comma, then its
-        // value's bytes; it counts as the key's one value plus the value's own count. For example,
-        // "control" with a 10-byte value costs 7 + 4 + 10 = 21 bytes and 2 values.
-        cost.bytes += key.size() + 4 + bytes;
-        cost.values += 1 + values;
-    };
-    field("control", JsonStringBytes(ControlName(a.control)), 1);
-    // A qualifying keystroke that starts a run is written as a "type" entry, so it is costed as
-    // one.
-    if (AtEnd(a)) {
-        field("event", JsonStringBytes("type"), 1);
-        field("keys", JsonStringBytes(a.edit->insert), 1);
-        return {cost.bytes + kEntryFrame, cost.values};
-    }
-    field("event", JsonStringBytes(ActionWord(a.kind)), 1);
-    // The index is printed as a plain integer, so its digits, and any minus sign, are its bytes.
-    if (a.index) field("index", std::to_string(*a.index).size(), 1);
-    if (a.text) field("text", JsonStringBytes(*a.text), 1);
-    // 4 bytes for the brackets and two commas; 4 values for the array and its three elements.
-    if (a.edit)
-        field("edit",
-              4 + Digits(a.edit->cut) + Digits(a.edit->keepEnd) + JsonStringBytes(a.edit->insert),
-              4);
-    if (!a.answers.empty()) {
-        // Brackets plus a comma between neighbours: 2 + (n − 1) = 1 + n bytes; the values are the
-        // array plus one per answer.
-        std::size_t bytes = 1 + a.answers.size();
-        for (DlgResult r : a.answers) bytes += JsonStringBytes(AnswerWord(r));
-        field("answers", bytes, 1 + a.answers.size());
-    }
+    // Anything else is an entry of its own, measured as WritePlan will print it.
+    const FileCost cost = CostOf(EntryJson(a));
     return {cost.bytes + kEntryFrame, cost.values};
 }
 
@@ -475,7 +476,7 @@
         // Continues is checked against the previous action, so an entry grows only while every
         // action since it started qualified.
         if (entry && Continues(a, previous)) {
-            (*entry)["keys"] = (*entry)["keys"].get<std::string>() + a.edit->insert;
+            AppendKeystroke(*entry, a);
         } else {
             flush();
             entry = EntryJson(a);
